When a serial port is unplugged and plugged in again, the reconnector tries it at once. If that open fails, though, the next pause is still double the one from before the port went away, so a device that needs a moment to start can be left waiting up to a minute. After a serial port comes back, the pauses should start again at 1 s, as in a new run.

On each second, tick() looks up a serial port and stores the result in m_isAway. If the port was away and is now there, it sets m_secondsLeft to 1. The decrement that follows brings the count to 0, and the try starts on the same tick. Only the current countdown is shortened, however. m_pause, which holds the length of the latest pause, keeps the value it reached before the port disappeared. A goOn() after a failed open runs wait(), which doubles that old value.

This matters most right after the port is plugged in. The first open can easily come too early, because the device may still be starting or the system may not have finished setting up access to it. Suppose the latest pause was 16 s and the port is unplugged with 10 s left. It comes back a few seconds later, so m_secondsLeft goes from 1 to 0 and reachable is emitted. If the caller answers with goOn(), the present code waits 32 s. With m_pause set to 0 on the port's return, the same goOn() waits 1 s, and further failures give 2 s and 4 s. If the latest pause was already 60 s, the next one is now 1 s instead of another 60 s.

I reset m_pause in tick(), because that is where the change from away to present is detected. Resetting it in goOn() would be wrong, since goOn() also follows failures of a port that never left, and those pauses must keep growing. Calling begin() again is no better, because a new run would replace the start time that since() reports, although the link has been lost all along. Setting m_pause to 1 would not do either, because the doubling would then make the first pause 2 s. The value has to be 0, which wait() treats as the start of a run.

The return now needs two assignments, so I also handle the absent port inside the serial branch, with its own changed() and early return. The decrement moves to the top of tick(), and the return sets m_secondsLeft directly to 0 instead of relying on a later decrement from 1. The timing stays the same: an absent port still counts down to 0 without a try, and a returning port is still tried on the tick that finds it. A LAN target skips the serial branch, so its countdown and its growing pauses are unaffected. The comment at the top of the file describes the doubling and should mention the restart as well.

A test can use setPortLookup() and a short setSecond(). It should let a few opens fail, report the port as absent for a tick and then as present, and expect reachable. After goOn(), text() should announce the next try in 1 s. A second case should keep the port present throughout and check that the pause still doubles, so that the reset stays tied to the port's return.

@@ -2,8 +2,9 @@
  * Counts down once a second and then tries the instrument again. For a serial port it checks every
  * second whether the port is listed, waits while it is away, and then emits reachable at once. On
  * the LAN it probes with a TCP connection that closes as soon as it is made, within a limit of 3
- * s. A failed probe, or a goOn() after a failed open, runs wait(), which doubles the pause. The
- * caller must answer reachable with stop() or goOn().
+ * s. A failed probe, or a goOn() after a failed open, runs wait(), which doubles the pause. When a
+ * serial port comes back, the pauses start again at 1 s. The caller must answer reachable with
+ * stop() or goOn().
  */
 #include "watch/reconnector.h"
 
@@ -90,17 +91,24 @@
 
 void Reconnector::tick()
 {
+    m_secondsLeft = std::max(0, m_secondsLeft - 1);
     if (!m_target.isLan) {
         const bool wasAway = m_isAway;
-        // The port list is checked on every tick. When the port comes back, the countdown is cut
-        // to the last second.
+        // The port list is checked on every tick.
         m_isAway = !m_isThere(m_target.name);
-        if (wasAway && !m_isAway)
-            m_secondsLeft = 1; // plugged in again: there is nothing to wait for
+        if (m_isAway) {
+            // While the port is away, the count may stand at 0 and still no try is made.
+            emit changed();
+            return;
+        }
+        if (wasAway) {
+            // Plugged in again: there is nothing to wait for, and the failures from before say
+            // nothing about the port now. If this try fails too, the next pause is 1 s.
+            m_secondsLeft = 0;
+            m_pause = 0;
+        }
     }
-    m_secondsLeft = std::max(0, m_secondsLeft - 1);
-    // While a serial port is away, the count may stand at 0 and still no try is made.
-    if (m_secondsLeft > 0 || (m_isAway && !m_target.isLan)) {
+    if (m_secondsLeft > 0) {
         emit changed();
         return;
     }
